The totals line and the notice line of the bench window each carry their own copy of the rule that a control gets new text only when that text differs from what it shows. The rule should stand in one place so the two lines cannot drift apart. What the operator sees stays as it is.

ShowTotals and ShowNotice end in the same way. Each compares the freshly made text with the member that remembers what the control shows, calls SetDlgItemTextW if the two differ, and then stores the text in that member. Only the control id and the member differ: IDC_TOTALS with shownTotals_, and IDC_NOTICE with shownNotice_. The pair of steps matters, because a copy that sets the control but forgets to store the text would set it again at each call, and a copy that stores without setting would leave an old text on the screen. The window is meant to change only what a person reads, so I want this rule written once.

I put it in a free function, ShowChangedText, beside the other small helpers of this source file. It takes the window, the control id, the text and a reference to the remembered text. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs access to the class beyond those four arguments. Another way is to read the control's text back with the window API and drop the remembered members, but that adds a window call to each comparison and changes more than the duplication calls for.

The behaviour stays the same in both places. Suppose shownNotice_ is empty and text is «Готовится отчёт…». Both the present lines and the new ones set IDC_NOTICE and store the text. If ShowNotice then arrives at the same text again, the comparison finds no difference and the control is left alone. An empty text after a non-empty one still differs, so the notice is still cleared. In ShowNotice the sound is decided by soundedNotice_ before the text is shown, and that order does not change.

In ShowTotals the local text variable has no further use, so the converted result of TotalsText goes straight into the call. A test of the window should pin down that a changed text reaches its control, that an unchanged one causes no second SetDlgItemTextW, and that a notice that no longer applies is cleared.

@@ -65,6 +65,15 @@
 
 std::string AnsiFromUtf8(const std::string& text) {
     return AnsiFromWide(WideFromUtf8(text));
+}
+
+// Sets the control's text only when it differs from `shown`, the text the control has now,
+// and keeps `shown` in step with it.
+void ShowChangedText(HWND window, int id, const std::wstring& text, std::wstring& shown) {
+    if (text != shown) {
+        SetDlgItemTextW(window, id, text.c_str());
+        shown = text;
+    }
 }
 
 bool RunInProgress(const SlotStatus& slot) {
@@ -435,11 +444,7 @@
 
 void CBenchDlg::ShowTotals(const StationTotals& totals) {
     const bool stopping = closing_ != Closing::No || !station_->Arming();
-    const std::wstring text = WideFromUtf8(TotalsText(totals, stopping));
-    if (text != shownTotals_) {
-        SetDlgItemTextW(m_hWnd, IDC_TOTALS, text.c_str());
-        shownTotals_ = text;
-    }
+    ShowChangedText(m_hWnd, IDC_TOTALS, WideFromUtf8(TotalsText(totals, stopping)), shownTotals_);
 }
 
 void CBenchDlg::ShowNotice() {
@@ -464,10 +469,7 @@
         }
         soundedNotice_ = benchNotice;
     }
-    if (text != shownNotice_) {
-        SetDlgItemTextW(m_hWnd, IDC_NOTICE, text.c_str());
-        shownNotice_ = text;
-    }
+    ShowChangedText(m_hWnd, IDC_NOTICE, text, shownNotice_);
 }
 
 void CBenchDlg::SetRefreshPace(bool fast) {
